The seed merge table checks how many bars a seed may lack, but not where the seed's history begins and ends. A store that let a seed cut off the first or last saved day would still pass. The repair rows have a similar gap: none shows that too few bars, an early end, a personal copy or another provider symbol keeps the repair out. The table also compares only bars, so a copy saved under the wrong source, adjustment or fetch time goes unnoticed. Please cover these cases, so that losing saved history or mislabelling it fails a test.

The decision table in MergeSeed builds its ordinary seeds with seedCovering, which makes the same 100 days as kLocal and erases some from the middle, starting at index 10. The first and last day therefore always match the local ones. The rows with 2 and 3 dropped days pin the bar count at 98 and 97 of 100, and nothing about the ends of the span.

The store's rule has three parts. The declaration of covers in HistoryStore says that a replacement must start no later than the saved history, end no earlier, and have at least 98% as many bars. For a corporate-action repair the start may be up to 92 days later and the share falls to 95%. Of the ordinary rule, the table exercises only the share of bars.

A concrete input shows the gap. kLocal runs from 2020-01-01 to 2020-04-09. A seed of 99 days from 2020-01-01 ends on 2020-04-08, so it loses the newest saved day while it still has 99% of the bars. If the store stopped comparing the last days, it would accept that seed, and today's rows would all still pass. With a row for this seed that expects false, the saved last bar would be missing from the result and the bars comparison would fail.

The opposite end needs its own input. A seed of 100 days from 2020-01-02 ends on 2020-04-10 and has as many bars as the local copy, so only its late start can refuse it. I also want a positive row next to these two: 102 days from 2019-12-31 reach one day past the local history at both ends. That seed should be taken, which guards against a check that demands equal ends instead of covering ones.

seedCovering cannot express these spans, because its first day and count are fixed. I could give it two more parameters, but then dropping days and moving the span would mix in one signature. A small helper that takes the first day and the count is clearer. seedCovering can build its 100 days through it, so the price base of 200 is stated once for both. The symbol can come from kLocal, since the seeds have to meet that very asset.

The repair rows pin the start: day 92 with 95 bars is taken, and day 93 with 100 bars is refused. No row goes below 95 bars, so the lower limit on the share is open. Using 94 bars from the same 2020-04-02 changes nothing but the count, and the refusal can then only come from the share. For the end of the span, 95 bars from 2020-01-06 stop on 2020-04-09, the local last day, and should be taken. The same 95 bars from 2020-01-05 stop on 2020-04-08 and should be refused. Both start well within 92 days, so the last day alone separates them.

Two more repair rows concern whose copy it is. The store's interface promises that personal copies stay during a seed merge, and it describes a repair as a download of the same provider symbol. A repair that is taken over an unmanaged copy must therefore be refused when that copy is personal, or when its provider symbol differs. I reuse the 95 bars from 2020-04-02 for both, because the table already expects exactly that repair to be taken in the plain case. I leave out a managed copy of the other source, because whether such a snapshot passes release validation would still have to be checked.

The other weakness is the assertion itself. It compares after->bars with the bars of the seed or of the earlier local copy, and nothing else about the asset. In a repair row the two copies differ in source and adjustment, so a store that wrote the repaired bars under the old source would pass. The same holds for a kept copy that silently received the seed's fetch time, which would probably also distort the next decision about which download is older.

So I pick the winning copy once, as a reference to either c.seed or *before, and compare bars, source, adjustment and fetchedAt with it. The dereference stays as safe as it is now: *before is evaluated only when taken is false, and the row without a local copy expects true. I do not compare whole records as JSON, because a failure on a named field says directly what went wrong. A missing fetch time needs no special case, since two empty optionals compare equal.

The comments have to follow. The text at the top of the file says that seed-merge cases compare the saved bars before and after, which becomes too narrow, and the threshold comment above the table should list the new limits. The expectations rest on the documented covering rule and on rows already in the table, so I expect the store to meet them without any change of its own.

@@ -5,8 +5,8 @@
  * replace, managed snapshot, or raw SQL for states the API does not make. Each transfer case
  * applies its transfers and checks the DataError text, the returned skipped ids and the full map
  * of recorded revisions. A refused call must leave a SQLite dump of the file unchanged. Seed-merge
- * cases compare the saved bars before and after and require the shared revisions to stay as they
- * were.
+ * cases compare the saved bars, source, adjustment and fetch time with those of the copy expected
+ * to win, and require the shared revisions to stay as they were.
  */
 #include "ArchiveTestSupport.hpp"
 
@@ -376,11 +376,16 @@
 // A local history of 100 days from 2020-01-01 and seed histories measured against it.
 const Asset kLocal = fetched(makeAsset(AssetClass::stocks, "AAPL", dailyBars("2020-01-01", 100)), kEarlier);
 
+// A seed history of `count` consecutive days from `first` for the same asset as kLocal, on another
+// base, so its bars differ from the local ones in value.
+Asset seedSpanning(const char* first, int count, Date when = kLater) {
+    return fetched(makeAsset(AssetClass::stocks, kLocal.symbol, dailyBars(first, count, 200)), when);
+}
+
 // The seed's 100-day history with `dropped` days taken out of its middle.
 Asset seedCovering(std::size_t dropped, Date when = kLater) {
-    // Same 100 days as kLocal but on another base, so its bars differ from the local ones in
-    // value.
-    Asset seed = fetched(makeAsset(AssetClass::stocks, "AAPL", dailyBars("2020-01-01", 100, 200)), when);
+    // Same 100 days as kLocal, so the first and last day match whatever is dropped.
+    Asset seed = seedSpanning("2020-01-01", 100, when);
     // Removes indices 10 to 10 + dropped - 1; with dropped = 3 this leaves 97 of the 100 local
     // days, which the table expects to be refused, while 98 are taken.
     seed.bars.erase(seed.bars.begin() + 10, seed.bars.begin() + 10 + static_cast<std::ptrdiff_t>(dropped));
@@ -412,13 +417,22 @@
 };
 
 TEST(MergeSeed, DecisionTable) {
-    // Thresholds the rows pin: 98 of 100 bars taken, 97 refused; a repair starting 92 days after
-    // the local start with 95 bars is taken, one starting 93 days after is refused.
+    // Thresholds the rows pin: 98 of 100 bars taken, 97 refused; a seed starting a day after the
+    // local start or ending a day before the local end is refused. A repair starting 92 days after
+    // the local start with 95 bars is taken, one with 94 bars or starting 93 days after is refused,
+    // and so is one ending a day before the local end.
     const SeedCase cases[] = {
         {"missing locally", [](World&) {}, seedCovering(0), true},
         {"older download of the same instrument", [](World& w) { w.seedCopy(kLocal); }, seedCovering(0), true},
         {"seed lacking 2% of the bars", [](World& w) { w.seedCopy(kLocal); }, seedCovering(2), true},
         {"seed lacking 3% of the bars", [](World& w) { w.seedCopy(kLocal); }, seedCovering(3), false},
+        {"seed a day longer at both ends", [](World& w) { w.seedCopy(kLocal); }, seedSpanning("2019-12-31", 102),
+         true},
+        // Both have more than 98 bars, so only the missing first or last day can refuse them.
+        {"seed starting a day later with as many bars", [](World& w) { w.seedCopy(kLocal); },
+         seedSpanning("2020-01-02", 100), false},
+        {"seed ending a day earlier with 99% of the bars", [](World& w) { w.seedCopy(kLocal); },
+         seedSpanning("2020-01-01", 99), false},
         {"seed fetched at the same time", [](World& w) { w.seedCopy(kLocal); }, seedCovering(0, kEarlier), false},
         {"local copy without a fetch time",
          [](World& w) { w.seedCopy(changed(kLocal, [](Asset& a) { a.fetchedAt.reset(); })); }, seedCovering(0),
@@ -435,6 +449,19 @@
          [](World& w) { w.seedCopy(marketstack(kLocal)); }, repairOf(95, "2020-04-02"), true},
         {"corporate-action repair starting 93 days later",
          [](World& w) { w.seedCopy(marketstack(kLocal)); }, repairOf(100, "2020-04-03"), false},
+        {"corporate-action repair starting 92 days later with 94% of the bars",
+         [](World& w) { w.seedCopy(marketstack(kLocal)); }, repairOf(94, "2020-04-02"), false},
+        // The local history ends on 2020-04-09; 95 days from 2020-01-06 reach it, from 2020-01-05
+        // they stop a day short.
+        {"corporate-action repair ending on the local last day",
+         [](World& w) { w.seedCopy(marketstack(kLocal)); }, repairOf(95, "2020-01-06"), true},
+        {"corporate-action repair ending a day earlier",
+         [](World& w) { w.seedCopy(marketstack(kLocal)); }, repairOf(95, "2020-01-05"), false},
+        {"corporate-action repair of a personal copy",
+         [](World& w) { w.personal(marketstack(kLocal)); }, repairOf(95, "2020-04-02"), false},
+        {"corporate-action repair of another provider symbol",
+         [](World& w) { w.seedCopy(changed(marketstack(kLocal), [](Asset& a) { a.providerSymbol = "OTHER"; })); },
+         repairOf(95, "2020-04-02"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +475,13 @@
         EXPECT_TRUE(world.store.mergeSeed(writeSeed(world.dir / "seed.sqlite", {c.seed})).empty());
         const auto after = world.store.asset("Stocks:AAPL");
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->bars, c.taken ? c.seed.bars : before->bars);
+        // The winning copy must be saved under its own labels: bars of one copy with the source,
+        // adjustment or fetch time of the other would mislead the next merge.
+        const Asset& expected = c.taken ? c.seed : *before;
+        EXPECT_EQ(after->bars, expected.bars);
+        EXPECT_EQ(after->source, expected.source);
+        EXPECT_EQ(after->adjustment, expected.adjustment);
+        EXPECT_EQ(after->fetchedAt, expected.fetchedAt);
         // A seed merge never records or removes shared revisions, whether or not it takes the
         // seed.
         EXPECT_EQ(world.store.sharedRevisions(), revisionsBefore);
